The sentence tables for Exercise 15 and Extra Exercise 10 rely on the author's care alone. A misspelled answer, an answer that is not a word of its sentence, a sentence too long for its line or a forgotten row all compile without complaint, and the student is the first to meet the mistake. Please have the build refuse either table when an item breaks these rules: the answer is a whole lower-case word of its sentence, it is no longer than 19 letters, and the sentence is no longer than 53 characters. The lessons themselves must stay as they are.

Both tables are plain const arrays of SentencePickItem, and each row pairs a sentence with the answer that the student's typing is compared with. The rules for a row exist only as comments. The comment above kExercise15Items mentions the answer_limit of 19, and sentence_pick_item.hpp says that a sentence has at most 53 characters. To the compiler both fields are just string_view values, so any text is accepted in either of them.

Two kinds of slip matter most. The first is an answer that does not match its sentence: a student who types the verb correctly would then probably be marked wrong. The second is a missing row. SentencePickItems is a std::array of 20 elements, and an initializer with only 19 rows is legal C++. The twentieth element is then value-initialized, so its sentence and answer are both empty, and the lesson would probably show a blank numbered line.

Everything needed to catch these slips is known at compile time, so I want static_assert to do the work. A check at run time would need a decision about what the lesson does with a bad table, and it would report the slip only after the program is built. A separate unit test would work, but it can be skipped, whereas a failed assertion stops the build for whoever edits the table. The condition is that the tables are usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition of such a variable is compatible with that declaration. The names, the type and the external linkage stay the same, so code that includes the header needs no change.

The word test needs more than a single call to find. In a sentence such as "Grandma ran home." the first match for "ran" is at index 1, inside Grandma, and the real verb is at index 8. So has_whole_word goes through the matches and accepts one only if no letter stands directly before or after it. A full stop or a space counts as a boundary, and so does either end of the sentence. Accepting a bare substring would be simpler, but it would let an answer through that is only a fragment of some other word.

Two concrete cases show the difference. If the row "Noah built a huge boat." had the answer "build", it compiles today and the wrong answer reaches the lesson. With the check, find returns npos, has_whole_word returns false, and first_bad_item returns 2, because this is the second row of kExercise15Items. If the last row of kExtraExercise10Items, the one with "blessed", were lost, the table also compiles today, with an empty twentieth item. With the check, the empty answer is rejected and first_bad_item returns 20. I return the item number instead of a bool because common compilers print the values of a failed comparison, which should lead the author straight to the row. For a sound table the result is 0.

The lower-case rule has one consequence. A verb that opens its sentence, as in a command, is capitalized there, so its lower-case answer would not be found and the row would be refused. I accept this, because the answer is meant to be written exactly as it stands in the sentence and also in lower case, and such a sentence cannot satisfy both. The check also cannot judge grammar: whether the chosen word really is the main verb remains the author's responsibility.

The two assertions are themselves the test for the present rows, since the file compiles only if all forty items pass. The helpers have internal linkage, so a separate test cannot call them. It is worth trying by hand that a misspelled answer, a dropped row and a sentence of 54 characters each stop the build, and that a sentence of exactly 53 characters does not.

@@ -4,14 +4,62 @@
 // phrases, and the answer is always the phrase's last word, the main verb.
 #include "lessons/verb/sentence_pick_items.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zeb::verb {
+
+namespace {
+
+// The limits on an item: the sentence's is given in sentence_pick_item.hpp, the answer's is the
+// answer_limit.
+constexpr std::size_t kMaxSentenceLength = 53;
+constexpr std::size_t kMaxAnswerLength = 19;
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// Whether word stands in sentence with no letter directly before or after it, so that ran is not
+// found inside Grandma.
+constexpr bool has_whole_word(std::string_view sentence, std::string_view word) {
+    for (std::size_t at = sentence.find(word); at != std::string_view::npos;
+         at = sentence.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !is_letter(sentence[at - 1])) &&
+            (end == sentence.size() || !is_letter(sentence[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool is_valid(const SentencePickItem& item) {
+    for (char c : item.answer) {
+        if (!is_lower(c)) return false;
+    }
+    return !item.answer.empty() && item.answer.size() <= kMaxAnswerLength &&
+           item.sentence.size() <= kMaxSentenceLength && has_whole_word(item.sentence, item.answer);
+}
+
+// The number, counted from 1, of the first item that breaks a rule, or 0 if there is none. A row
+// left out of a table leaves a blank item at its end, which is found here too.
+constexpr int first_bad_item(const SentencePickItems& items) {
+    int number = 0;
+    for (const SentencePickItem& item : items) {
+        ++number;
+        if (!is_valid(item)) return number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Twenty items, the number that the directions in sentence_picks.cpp announce. The answer is
 // spelled as it stands in its sentence, in lower case; the case rule set there is Ignored, so a
 // capital typed by the student does no harm. The longest answer, understand, has ten letters, well
 // inside the answer_limit of 19. Action verbs such as built are mixed with linking verbs such as
 // seems, are and became.
-const SentencePickItems kExercise15Items = {{
+constexpr SentencePickItems kExercise15Items = {{
     {.sentence = "The shepherd guarded his sheep.", .answer = "guarded"},
     {.sentence = "Noah built a huge boat.", .answer = "built"},
     {.sentence = "The little girl giggled at the puppy.", .answer = "giggled"},
@@ -40,7 +88,7 @@
 // not stands inside the phrase, and the answer is still burn. The main verb may end in -ing here,
 // as singing and chewing do. Where there is no helping verb, as with led, the single verb is the
 // answer.
-const SentencePickItems kExtraExercise10Items = {{
+constexpr SentencePickItems kExtraExercise10Items = {{
     {.sentence = "The farmer has planted his corn.", .answer = "planted"},
     {.sentence = "Moses led the people out of Egypt.", .answer = "led"},
     {.sentence = "The children were singing a hymn.", .answer = "singing"},
@@ -63,4 +111,7 @@
     {.sentence = "God has blessed our family.", .answer = "blessed"},
 }};
 
+static_assert(first_bad_item(kExercise15Items) == 0, "Exercise 15 has a faulty item");
+static_assert(first_bad_item(kExtraExercise10Items) == 0, "Extra Exercise 10 has a faulty item");
+
 }  // namespace zeb::verb
